The `unchanged` scenario times only one repeat drop. The client hands work over on a 500 ms tick, so that single time can shift by a good part of a second from luck alone. I want a `--drops N` option that repeats the unchanged drop N times and reports each time, plus the median and range when N is above one. Without the option, the output should stay as it is.

`Unchanged` submits the scene once, takes the stored files' modification times and the stored byte count, and then calls `Submit` exactly one more time. `nAgain` is that one sample. The comment at the top of the file says the client's own stage waits apply, among them a 500 ms hand-over tick. An unchanged drop should pack and upload little or nothing, so where it lands relative to that tick is probably a visible share of its total. One number cannot separate that from a real change in the client.

Running the whole program several times would also give more samples. However, each run writes N MB of scene plus N MB of textures and pays for the first submission again, only to reach the cheap step. The fixture already holds the state that matters after the first submission, so I repeat the drop inside `Unchanged`. `Submit` counts the farm's jobs afresh on each call, so every drop still has to produce a job of its own. I leave `fresh` and `many` alone, because the scene of `fresh` and the one in the upload part of `many` are meant to be new to the farm and a second drop there would measure something else.

The times go into a list, and each is printed with the existing line. If there are several and all succeed, I sort them and add the median and the two extremes. For an even count the median is the mean of the two middle values. A failed drop ends the loop, because a scene that stopped with an error is probably still in the submit list and further drops would say nothing new. In that case the summary is left out, since -1 would distort it, and the exit code is 1 as it is today.

The byte count and the modification time comparison now span all the repeats, so their label has to say "repeated drops" when more than one is requested. With the default of one drop the label stays "second drop" in the same column, so anything reading the present output keeps working. A value below one, or one that is not a number, becomes one drop; otherwise the loop would do nothing and the run would pass without measuring a repeat.

Today `--drops 4` matches neither option name in `main`, so it is silently skipped and one time is printed. With the change, drops of 1500, 1100, 1300 and 1200 ms print four lines in that order, then a median of 1.25 s and a range of 1.10 to 1.50 s. With no option, a drop of 1300 ms prints 1.30 s and no summary, just as before. A check should pin down the unchanged default output, the even-count median, and a failed repeat giving exit code 1 without a summary.

@@ -1,4 +1,4 @@
-// vns_bench_roundtrip SCENARIO [--mb N] [--files N]
+// vns_bench_roundtrip SCENARIO [--mb N] [--files N] [--drops N]
 //
 // A Maya scene from its drop to the job, through the render-core plugin with
 // every service, the local farm with a storage folder, a pyftpdlib server
@@ -7,9 +7,10 @@
 // 3000 ms before the unpack, 1500 ms before the worker ends).
 //
 // unchanged: a scene file of N MB (default 1024) and 200 textures of N MB in
-//   all, submitted once, then dropped again unchanged: the second drop's
-//   time to the job and the bytes it uploaded (server log), and whether any
-//   stored file changed (modification times).
+//   all, submitted once, then dropped again unchanged --drops times (default
+//   1): the time to the job of each such drop, for several also their median
+//   and range; the bytes they uploaded (server log), and whether any stored
+//   file changed (modification times).
 // fresh: the same scene the farm does not hold: drop to job, the stage
 //   times from the log, beside the same work done directly on the same data:
 //   7z a -mx=3 -mmt=2 -t7z, 7z t, curl -T of the archive and the textures
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -288,7 +290,7 @@
   }
 }
 
-int Unchanged(Bench& bench, int nMb)
+int Unchanged(Bench& bench, int nMb, int nDrops)
 {
   const qint64 nBytes = qint64(nMb) * 1024 * 1024;
   QStringList textures;
@@ -301,14 +303,29 @@
   const qint64 nFirst = bench.Submit(strScene);
   const QMap<QString, qint64> before = Mtimes(bench.m_env.storage.path());
   const qint64 nStoredBefore = StoredBytes(bench.m_env.ftp.Log());
-  const qint64 nAgain = bench.Submit(strScene);
+  // One drop's time depends on where it falls in the hand-over tick; several
+  // show the spread. A failed drop ends the series.
+  QList<qint64> again;
+  bool bAgain = true;
+  for (int i = 0; i < nDrops && bAgain; ++i) {
+    again.append(bench.Submit(strScene));
+    bAgain = again.last() > 0;
+  }
   const QMap<QString, qint64> after = Mtimes(bench.m_env.storage.path());
+  const char* szDrops = nDrops > 1 ? "repeated drops:" : "second drop:";
   std::printf("unchanged: scene %d MB + 200 textures (%d MB in all)\n", nMb, nMb);
   std::printf("  first submission (packed, uploaded, unpacked): %.2f s\n", Seconds(nFirst));
-  std::printf("  unchanged again, drop to job:                  %.2f s\n", Seconds(nAgain));
-  std::printf("  bytes uploaded by the second drop:             %lld\n", StoredBytes(bench.m_env.ftp.Log()) - nStoredBefore);
-  std::printf("  stored files changed by the second drop:       %s\n", before == after ? "none" : "SOME");
-  return nFirst > 0 && nAgain > 0 ? 0 : 1;
+  for (const qint64 nMs : again)
+    std::printf("  unchanged again, drop to job:                  %.2f s\n", Seconds(nMs));
+  if (bAgain && nDrops > 1) {
+    std::sort(again.begin(), again.end());
+    const qint64 nMedian = (again.at((nDrops - 1) / 2) + again.at(nDrops / 2)) / 2;
+    std::printf("  median of the %d drops: %.2f s (%.2f to %.2f s)\n", nDrops, Seconds(nMedian),
+                Seconds(again.first()), Seconds(again.last()));
+  }
+  std::printf("  bytes uploaded by the %-15s          %lld\n", szDrops, StoredBytes(bench.m_env.ftp.Log()) - nStoredBefore);
+  std::printf("  stored files changed by the %-15s    %s\n", szDrops, before == after ? "none" : "SOME");
+  return nFirst > 0 && bAgain ? 0 : 1;
 }
 
 int Fresh(Bench& bench, int nMb)
@@ -437,17 +454,20 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: vns_bench_roundtrip unchanged|fresh|many [--mb N] [--files N]\n");
+    std::fprintf(stderr, "usage: vns_bench_roundtrip unchanged|fresh|many [--mb N] [--files N] [--drops N]\n");
     return 2;
   }
   const QString strScenario = args.takeFirst();
   int nMb = 1024;
   int nFiles = 5000;
+  int nDrops = 1;
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args.at(i) == "--mb")
       nMb = args.at(i + 1).toInt();
     else if (args.at(i) == "--files")
       nFiles = args.at(i + 1).toInt();
+    else if (args.at(i) == "--drops")
+      nDrops = qMax(1, args.at(i + 1).toInt());
   }
   Bench bench;
   if (!bench.Start()) {
@@ -456,7 +476,7 @@
   }
   Settle(200);
   if (strScenario == "unchanged")
-    return Unchanged(bench, nMb);
+    return Unchanged(bench, nMb, nDrops);
   if (strScenario == "fresh")
     return Fresh(bench, nMb);
   if (strScenario == "many")
